The DOCX and ODT exports ignore how much text each column holds. The ODT table declares identical columns, so a row number gets as much room as a book title, and the long titles wrap while the short columns stand half empty. The DOCX table gives no column widths at all, so the layout depends on the program that opens it. In both formats, columns should share the width between the page margins according to their longest text, caption included, without one very long text crowding out the others. XLSX column widths should stay as they are.

The three table exports treat column widths in three different ways. `toXlsx` measures the longest text of each column, caption included, and sets each width from it. `toDocx` writes a table with a `tblW` of 100 percent and borders, then goes straight to the caption row, so nothing in the table says how wide a column is. `toOdt` declares its columns with one `table:table-column` element repeated once per caption and with no style, so the columns are indistinguishable.

For the ODT file the effect follows directly from the markup. Columns without a style or width leave a word processor nothing to tell them apart by, so it probably divides the table evenly. For the DOCX file the result depends on the reader: one that fits columns to their contents may do well, while one that relies on `tblGrid` finds none. That element is also a required child of `w:tbl` in the WordprocessingML schema, so writing it closes a gap in the markup as well.

The measurement I need already exists inside `toXlsx`, so I move it into `longestTexts`, which takes a `Table` and returns one length per caption. The logic is unchanged: it starts from the caption sizes, takes the maximum over the rows, and ignores cells beyond the caption count. `toXlsx` then calls it and keeps its own formula, the length capped at 80, times 1.1, plus 2. The spreadsheet widths therefore come out the same as today.

A spreadsheet can give every column what it asks for, because the sheet scrolls sideways. A page cannot, so the two document formats need a second step that divides a fixed total. `columnWidths` does this: each column gets a weight, and the total is shared in proportion to the weights. The total is a parameter because the two formats count in different units.

The weight is the longest length capped at 40, plus 2. Without the cap, one 200-character note would squeeze every other column to a sliver, although long text is exactly what can wrap. The added 2 stands for the cell's padding and also keeps a column with an empty caption and empty cells from getting a width of zero. I use 40 rather than the 80 of the spreadsheet because a whole A4 line at 10 pt holds only roughly a hundred characters.

Rounding needs some care. If each share were rounded down separately, the widths would add up to slightly less than the total, and the shortfall would change with the data. I compute each column's right edge from the running sum of weights instead, and take the width as the distance from the previous edge. The last edge is the total itself, so the widths always add up exactly.

Take a report with three columns whose longest texts have 4, 60 and 8 characters. Today the ODT output has a single column element with a repeat count of 3, and the DOCX output has no width for any of them. With the new lines the weights are 6, 42 and 10, which sum to 58. For DOCX the total is 11906 minus twice 567, that is 10772 twips, and the columns get 1114, 7800 and 1858.

For ODT the same weights divide 19000 hundredths of a millimetre, which gives 19.65 mm, 137.59 mm and 32.76 mm. These add up to 190 mm, the width between the margins. The short number column shrinks to about a tenth of the table, and the 60-character column takes most of it. That is the outcome I want from both formats, and it is the same layout in both because only the unit differs.

In DOCX I write the widths twice: as `gridCol` entries in `tblGrid`, and as a `tcW` in each cell that has a column. The grid alone would be shorter, but readers differ in which of the two they follow, and word processors normally write both. The price is about fifty more characters of XML per cell. They repeat from row to row, so they should compress well in the archive, though the string held in memory does grow for a very long report. I accept that for a consistent layout.

I considered adding a fixed table layout to the DOCX table, so that a reader could not adjust the columns at all. I leave it out because a single long word or code in a narrow column could then be broken or clipped, whereas the default layout may still widen that column. The widths act as the preferred sizes, and the 100 percent table width stays in place.

ODT takes widths through styles, so `toOdt` gains one `table-column` style per column, named `Column1`, `Column2` and so on, and a `Table` style that spans 19 cm between the margins. Each column style carries both the absolute width and the relative one, since an application may read either. The styles are collected in `tableStyles` while the columns are declared and go into the automatic styles of the content part, after the `Cell` style. The table keeps its name `Rapor`.

Two shapes of data need attention. A row may hold more cells than there are captions, and the measurement already allows for that. In DOCX such a cell gets no `tcW`, because no column width belongs to it, and its text is still written. A report without captions yields an empty list of widths: the DOCX grid is then empty, and the ODT table still declares one plain column, as the current `std::max` ensures. The division by the sum of weights cannot fail there, because the loop that divides does not run for an empty list.

The lengths are `QString` sizes, not rendered widths, so a column of wide capitals gets a little less room than it would like. Measuring with font metrics would be more precise, but it would tie the file to the fonts of the exporting machine and would cost much more over many rows. The scan over the rows reports no progress of its own. The spreadsheet export already makes the same unreported scan, and it only compares string sizes, so I see no need to change the progress totals.

A test should unpack a DOCX and check that there is one `gridCol` per caption, that their widths sum to 10772, and that a column with longer text is wider than one with shorter text. For ODT it should check that each column refers to an existing style and that the relative widths sum to 19000. A column with a text far beyond 40 characters should be no wider than one with exactly 40, give or take the rounding of one unit. The spreadsheet's column widths deserve a check too, since the code that measures them moves. The page figures used for the totals must also agree with the page settings each document declares, and a sum check against those settings would catch a later mismatch.

@@ -159,6 +159,45 @@
             return std::nullopt;
     }
     return table;
+}
+
+// The length in characters of the longest text of each column, its caption included.
+QList<int> longestTexts(const Table& table)
+{
+    const int columns = int(table.captions.size());
+    QList<int> longest(columns, 0);
+    for (int c = 0; c < columns; ++c)
+        longest[c] = int(table.captions.at(c).size());
+    for (const QStringList& row : table.rows) {
+        // Cells beyond the caption count do not widen any column.
+        for (int c = 0; c < columns && c < row.size(); ++c)
+            longest[c] = std::max(longest[c], int(row.at(c).size()));
+    }
+    return longest;
+}
+
+// Shares `total` among the columns of a table on paper, in proportion to their longest texts. A
+// text counts for at most 40 characters, since a longer one can wrap and must not crowd out the
+// other columns; the 2 added stand for the cell's padding and keep an empty column visible.
+QList<int> columnWidths(const Table& table, int total)
+{
+    QList<int> widths = longestTexts(table);
+    int sum = 0;
+    for (int& width : widths) {
+        width = std::min(width, 40) + 2;
+        sum += width;
+    }
+    // Each width is the distance between two rounded column edges, so the widths add up to
+    // `total` exactly.
+    int weights = 0;
+    int left = 0;
+    for (int& width : widths) {
+        weights += width;
+        const int right = int(qint64(total) * weights / sum);
+        width = right - left;
+        left = right;
+    }
+    return widths;
 }
 } // namespace
 
@@ -270,14 +309,7 @@
 
     // No autofit in libxlsxwriter: widths in characters from the longest text of each column.
     const int columns = int(table->captions.size());
-    QList<int> widths(columns, 0);
-    for (int c = 0; c < columns; ++c)
-        widths[c] = int(table->captions.at(c).size());
-    for (const QStringList& row : table->rows) {
-        // Cells beyond the caption count do not widen any column.
-        for (int c = 0; c < columns && c < row.size(); ++c)
-            widths[c] = std::max(widths[c], int(row.at(c).size()));
-    }
+    const QList<int> widths = longestTexts(*table);
     for (int c = 0; c < columns; ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 80) * 1.1 + 2, nullptr);
 
@@ -330,8 +362,16 @@
         return u"<w:r>%1<w:t xml:space=\"preserve\">%2</w:t></w:r>"_s.arg(
             props.isEmpty() ? QString() : u"<w:rPr>"_s + props + u"</w:rPr>"_s, xml(text));
     };
-    const auto cell = [&](const QString& text, bool bold) {
-        return u"<w:tc><w:p>"_s + run(text, bold, 0) + u"</w:p></w:tc>"_s;
+    // In twips: the page is 11906 wide with a margin of 567 on each side, and the table fills the
+    // rest.
+    const QList<int> widths = columnWidths(*table, 11906 - 2 * 567);
+    // A cell beyond the captions belongs to no measured column and carries no width.
+    const auto cell = [&](const QString& text, bool bold, qsizetype column) {
+        const QString props =
+            column < widths.size()
+                ? u"<w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>"_s.arg(widths.at(column))
+                : QString();
+        return u"<w:tc>"_s + props + u"<w:p>"_s + run(text, bold, 0) + u"</w:p></w:tc>"_s;
     };
     QString body;
     // The title is centred at 14 pt and the run date is right-aligned, above the table.
@@ -345,16 +385,22 @@
             u"<w:bottom w:val=\"single\" w:sz=\"4\"/><w:right w:val=\"single\" w:sz=\"4\"/>"_s
             u"<w:insideH w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"single\" w:sz=\"4\"/>"_s
             u"</w:tblBorders></w:tblPr>"_s;
+    // The grid declares the columns; the cells repeat the widths for readers that go by them.
+    body += u"<w:tblGrid>"_s;
+    for (const int width : widths)
+        body += u"<w:gridCol w:w=\"%1\"/>"_s.arg(width);
+    body += u"</w:tblGrid>"_s;
     // tblHeader repeats the caption row at the top of every page.
     body += u"<w:tr><w:trPr><w:tblHeader/></w:trPr>"_s;
-    for (const QString& caption : table->captions)
-        body += cell(caption, true);
+    for (qsizetype c = 0; c < table->captions.size(); ++c)
+        body += cell(table->captions.at(c), true, c);
     body += u"</w:tr>"_s;
     const int count = int(table->rows.size());
     for (int r = 0; r < count; ++r) {
         body += u"<w:tr>"_s;
-        for (const QString& text : table->rows.at(r))
-            body += cell(text, false);
+        const QStringList& row = table->rows.at(r);
+        for (qsizetype c = 0; c < row.size(); ++c)
+            body += cell(row.at(c), false, c);
         body += u"</w:tr>"_s;
         // Progress is checked after whole rows; on cancel the string is dropped and nothing is
         // written.
@@ -438,10 +484,24 @@
     body += u"<text:p text:style-name=\"Title\">"_s + xml(report.title()) + u"</text:p>"_s;
     body += u"<text:p text:style-name=\"Date\">"_s + xml(Moment::dateToDisplay(report.runDate())) +
             u"</text:p>"_s;
+    // In hundredths of a millimetre: the 190 mm between the page's 1 cm margins.
+    const QList<int> widths = columnWidths(*table, 19000);
+    // ODF keeps widths in styles: one for the table and one for each column, "Column1", "Column2", …
+    QString tableStyles =
+        u"<style:style style:name=\"Table\" style:family=\"table\"><style:table-properties "
+        "style:width=\"19cm\" table:align=\"margins\"/></style:style>"_s;
+    body += u"<table:table table:name=\"Rapor\" table:style-name=\"Table\">"_s;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        const QString name = u"Column%1"_s.arg(c + 1);
+        tableStyles +=
+            u"<style:style style:name=\"%1\" style:family=\"table-column\"><style:table-column-properties "
+            "style:column-width=\"%2mm\" style:rel-column-width=\"%3*\"/></style:style>"_s.arg(
+                name, QString::number(widths.at(c) / 100.0, 'f', 2), QString::number(widths.at(c)));
+        body += u"<table:table-column table:style-name=\"%1\"/>"_s.arg(name);
+    }
     // At least one column is declared, so a report without captions still gives a valid table.
-    body +=
-        u"<table:table table:name=\"Rapor\"><table:table-column table:number-columns-repeated=\"%1\"/>"_s.arg(
-            std::max<qsizetype>(1, table->captions.size()));
+    if (widths.isEmpty())
+        body += u"<table:table-column/>"_s;
     // Header rows are repeated on each page, like the caption row in the DOCX table.
     body += u"<table:table-header-rows><table:table-row>"_s;
     for (const QString& caption : table->captions)
@@ -487,8 +547,9 @@
          "<style:text-properties style:font-name=\"Arial\" fo:font-size=\"10pt\"/></style:style>"
          "<style:style style:name=\"Cell\" style:family=\"table-cell\">"
          "<style:table-cell-properties fo:border=\"0.5pt solid #000000\" "
-         "fo:padding=\"0.05cm\"/></style:style>"
-         "</office:automatic-styles><office:body><office:text>"_s +
+         "fo:padding=\"0.05cm\"/></style:style>"_s +
+         tableStyles +
+         u"</office:automatic-styles><office:body><office:text>"_s +
          body + u"</office:text></office:body></office:document-content>"_s)
             .toUtf8();
     // A4 page layout with 1 cm margins, used by the "Standard" master page.
